When a grouped table carries totals, each row tells only its level. Whoever builds a tree from the result has to work out which total a row belongs to by scanning back through the rows before it.

Let `levels` optionally list a second column name after a comma, as in "Level, Parent". That column should stand right behind the level column and hold the position, counted from 0, of the row that totals this one. It is Undefined for the total of all rows. Spaces around the two names don't matter. A single name must give the same table as today.

With totals switched on, `groups_with_totals` writes one row per `Place`, and a `Place` knows only its level and its group within that level. The first column of the result holds the level, so the tree that the rows form is only implied by their order. A reader who wants the parent of a row has to walk back to the nearest earlier row whose level is one lower.

The information exists while the rows are being laid out. `enter` goes depth first and pushes each group before its children, so at the moment it recurses it knows exactly which place it has just pushed. It passes on only the child's level and number, and the link is lost. The new column therefore needs no additional search, only one more number kept for each place.

The question is how a caller asks for it. The signature of `group_table` should stay as it is, because the declaration and the call in the table summaries rely on it. The only input that concerns totals is `levels`, a `wstring_view` that is tested for emptiness and otherwise used as one column name. Grouping keys in this library can already be given as an item that lists several, separated by commas, so "Level, Parent" follows a convention that users know.

This extension is compatible because a string with a comma is of no use today. The whole text "Level, Parent" goes to `columns.add` as one name, and that function throws ContextException for names that are not valid. A name with a comma and a space in it is almost certainly one of those. So what changes is a call that fails now, and a call that works now keeps its meaning.

I considered adding the parent column whenever totals are requested. That would give every present caller a column it did not ask for, and it would need an invented name that could collide with a key or an aggregate. Letting the caller name the column avoids both problems.

I also considered computing the parents afterwards from the levels, with a small array of the last position seen at each level. It would work, but it would derive again what `enter` already knows, and it would depend on the order of the places in a second location. Storing the parent in `Place` keeps the knowledge where the order is made.

In `enter`, I take the position of the new place from `places_.size()` before the `push_back` and hand it to the recursive calls. The constructor starts with `kNone`, since nothing adds up the total of all rows. `kNone` is private to `Levels` at present, and the code that writes the column has to recognise it, so it moves to the public part beside `Place`. A position fits 32 bits as far as the present code can work at all, because the cells of the result are addressed by `RowId` in the same order.

Take three rows with the keys Region and City: North/Oslo, North/Bergen, South/Rome. The places are the total, North, Oslo, Bergen, South, Rome. With `levels` as "Level", the level column holds 0, 1, 2, 2, 1, 2 under the present lines, and it holds the same under the new ones, with no further column added.

With "Level, Parent", the present lines try to create one column with that whole text as its name, which should end in the exception. The new lines create Level with 0, 1, 2, 2, 1, 2 and, directly behind it, Parent with Undefined, 0, 1, 1, 0, 4. Oslo and Bergen both point to row 1, which is North, and Rome points to row 4, which is South.

Undefined for the topmost row costs nothing in the representation. A `CellColumn` of numbers reads `kEmptyWord` as Undefined, so the column can still be made with `ofWords`. Its description must admit Undefined too, so I pass the domain through `admit_undefined`, as the key columns in the same function do. A value such as -1 would look like a position and would have to be explained to every reader.

Splitting happens at the first comma, and I leave the checking of names to `NewColumns::add`. For "Level," the second name is empty, for ", Parent" the first one is, and for "A, B, C" the second is "B, C". Each of these should be refused as a name that is not valid. "Level, level" is refused because `add` compares names without regard to case. So no new message is needed, and the errors are of the kinds that callers already know.

Spaces are stripped only when there is a comma. A text without one is passed on exactly as it came, so a single name with a stray space is treated just as it is today. A table without rows enters no place, so both columns are then simply empty. Plain grouping is still chosen by `levels.empty()` and never reaches the splitting.

The position is that of the row in the new table as it is made, and IValueTable counts positions from 0 as well. If someone sorts the result or deletes rows from it, the numbers no longer match, which holds for any stored position. The comments on the public declarations speak of `levels` as the name of one column. They should mention the second name too, but that belongs in those headers and can follow separately.

A test should pin down the two-key example with both columns, including Undefined in the first row and the order Level, Parent, keys, aggregates. It should compare the result for "Level" with the one for "Level, Parent" apart from the additional column, and accept "Level ,Parent" as the same request. It should also expect ContextException for an empty second name, for three names, and for a second name that a key column already has.

@@ -3,6 +3,8 @@
 
 #include <core/tables/errors.h>
 #include <core/values/errors.h>
+
+#include <optional>
 
 namespace core {
 namespace {
@@ -12,6 +14,30 @@
     // Used for key columns and aggregates alike before any grouping starts.
     if (!is_valid_name(name))
         throw_error<ContextException>(messages::kColumnUnnamed, {name});
+}
+
+/// The names of the columns that tell how the rows of a result with totals belong together.
+struct LevelNames {
+    wstring_view level;
+    std::optional<wstring_view> parent; ///< nothing where no such column is wanted
+};
+
+/// Returns a text without the spaces around it.
+wstring_view without_spaces(wstring_view text) noexcept {
+    while (text.starts_with(u' '))
+        text.remove_prefix(1);
+    while (text.ends_with(u' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Splits "Level, Parent" at the first comma; a text without a comma is the name of the levels as it stands.
+/// The names are not checked here: NewColumns::add() refuses an empty one, and one with a further comma.
+LevelNames split_levels(wstring_view levels) {
+    const std::size_t comma = levels.find(u',');
+    if (comma == wstring_view::npos)
+        return {levels, std::nullopt};
+    return {without_spaces(levels.substr(0, comma)), without_spaces(levels.substr(comma + 1))};
 }
 
 // One row per group: key cells from each group's first row, then one column per aggregate.
@@ -41,13 +67,16 @@
         gatherChildren();
         // Without rows, no place is entered, so the result has no rows, not even the total of all.
         if (rows.size() != 0)
-            enter(0, 0);
-    }
+            enter(0, 0, kNone);
+    }
+
+    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
     /// A row of the result.
     struct Place {
         std::uint32_t level;
-        std::uint32_t group; ///< of that level
+        std::uint32_t group;  ///< of that level
+        std::uint32_t parent; ///< the position of the place that adds it up; kNone for the total of all
     };
     /// Each group before those that it consists of.
     [[nodiscard]] std::span<const Place> places() const noexcept { return places_; }
@@ -60,7 +89,6 @@
         std::vector<std::uint32_t> first; ///< by the group
         std::vector<std::uint32_t> next;  ///< by the group of the next level: its sister
     };
-    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
     // Scanning the rows, one whose lower group equals `met` is that group's first row, since
     // groups are numbered in first-row order. It is linked after the last child found so far for
@@ -86,13 +114,14 @@
     }
     // Depth first, each group before its children; the recursion goes no deeper than the number of
     // keys.
-    void enter(std::uint32_t level, std::uint32_t group) {
-        places_.push_back({level, group});
+    void enter(std::uint32_t level, std::uint32_t group, std::uint32_t parent) {
+        const auto position = static_cast<std::uint32_t>(places_.size());
+        places_.push_back({level, group, parent});
         if (level == children_.size())
             return;
         for (std::uint32_t child = children_[level].first[group]; child != kNone;
              child = children_[level].next[child])
-            enter(level + 1, child);
+            enter(level + 1, child, position);
     }
 
     std::vector<RowGroups> levels_;
@@ -100,19 +129,37 @@
     std::vector<Place> places_;
 };
 
-// The first column, named `name`, holds each row's level, 0 being the total of all rows. Key
-// columns follow, then aggregates.
+/// Adds the column with each row's level, 0 being the total of all rows. Where a name for it is given, a
+/// column follows with the position of the row that adds this one up, Undefined for the total of all.
+void add_level_columns(NewColumns& columns, std::span<const Levels::Place> places, const LevelNames& names) {
+    std::vector<std::int64_t> words;
+    words.reserve(places.size());
+    for (const auto& place : places)
+        words.push_back(place.level);
+    columns.add({.name = wstring(names.level), .domain = TypeDomain(kNumberType)},
+                CellColumn::ofWords(CellColumn::Form::numbers, 0, std::move(words)));
+    if (!names.parent)
+        return;
+
+    std::vector<std::int64_t> parents;
+    parents.reserve(places.size());
+    for (const auto& place : places)
+        parents.push_back(place.parent == Levels::kNone ? CellColumn::kEmptyWord
+                                                        : std::int64_t{place.parent});
+    TypeDomain domain(kNumberType);
+    admit_undefined(domain);
+    columns.add({.name = wstring(*names.parent), .domain = std::move(domain)},
+                CellColumn::ofWords(CellColumn::Form::numbers, 0, std::move(parents)));
+}
+
+// The columns of levels and, if wanted, of parents come first. Key columns follow, then aggregates.
 TableContent groups_with_totals(RowRange rows, std::span<const TableColumn* const> keys,
-                                std::span<const BoundAggregate> aggregates, wstring_view name,
+                                std::span<const BoundAggregate> aggregates, const LevelNames& names,
                                 WorkWatch& watch) {
     const Levels levels(rows, keys, watch);
     const auto places = levels.places();
     NewColumns columns(places.size());
-    std::vector<std::int64_t> words;
-    for (const auto& place : places)
-        words.push_back(place.level);
-    columns.add({.name = wstring(name), .domain = TypeDomain(kNumberType)},
-                CellColumn::ofWords(CellColumn::Form::numbers, 0, std::move(words)));
+    add_level_columns(columns, places, names);
     for (std::size_t key = 0; key < keys.size(); ++key) {
         std::vector<RowId> picked;
         for (const auto& place : places)
@@ -145,9 +192,9 @@
     for (const BoundAggregate& aggregate : aggregates)
         require_name(aggregate.name);
     // Empty `levels` gives plain grouping; otherwise the rows carry totals, with `levels` naming
-    // the level column.
+    // the level column and, behind a comma, the column of parents: "Level, Parent".
     return levels.empty() ? groups_alone(rows, keys, aggregates, watch)
-                          : groups_with_totals(rows, keys, aggregates, levels, watch);
+                          : groups_with_totals(rows, keys, aggregates, split_levels(levels), watch);
 }
 
 } // namespace core
